When the tests run as root and user nobody cannot reach a program's copy or the test's working folder, `unprivileged_obstacle` says only that "a folder above it is closed to others". The reader then has to check the permissions of each parent folder by hand to learn why a test was skipped. The message should name the closed folder nearest the root, and still say which path could not be reached. Paths nested hundreds of folders deep may keep the general wording. When the function returns an empty string, and the "cannot become user nobody" text, must not change.

`unprivileged_obstacle` forks a child that becomes user nobody and calls `access` with `X_OK` on two paths: the temporary folder made for the check, and the parent of `dir`. Exit code 2 means that the first is out of reach, 3 that the second is. The parent process turns either code into a sentence that names `folder` or `dir` and ends with "a folder above it is closed to others". A fault test passes this string to `GTEST_SKIP`, so it is what a person reads when wondering why the case did not run.

The missing detail comes from asking about the whole path in one call. `access` on a deep path fails in the same way whichever component refuses entry, so the child learns that the way is blocked but not where. The message for the program's copy is the less helpful of the two, because it names a temporary folder that is probably gone by the time anyone reads it. What the reader needs is the folder above it.

I want the child to test every folder on the way, from the top down, and stop at the first failure. Because everything above that folder has already passed, the failure belongs to that folder itself. A small helper, `folders_down_to`, lists the prefixes of a path with the path itself last. I build the full list before the fork, so the child only drops its rights, calls `access` and exits. The way to the temporary folder goes first, which keeps today's order: if both paths are blocked, the copy is still the one reported.

Take `dir` as "/root/checkout/run", a temporary folder "/tmp/f", and "/root" with mode 0700. Today the child fails on "/root/checkout" and exits with 3, giving "user nobody cannot reach /root/checkout/run: a folder above it is closed to others". With the list, the entries are "/", "/tmp", "/tmp/f", "/", "/root" and "/root/checkout". The fifth fails at index 4, the exit code is 6, and the message becomes "user nobody cannot reach /root/checkout/run: the folder /root is closed to others". If the temporary folder were "/root/tmp/f" instead, index 1 would fail, and the text would name that folder as unreachable and "/root" as the closed one.

Reading the mode bits with `stat` in the parent process would avoid passing an index back, but it would mean judging owner, group and other bits by hand, and it could disagree with access control lists. Asking the kernel as user nobody is what the function already does, and it is the more reliable answer. A pipe could carry the index without any limit, but it needs descriptor handling and error paths that a diagnostic sentence hardly justifies.

An exit code does have a limit, since only eight bits survive. Codes from 2 up to 254 therefore stand for list entries, and 255 stands for every entry beyond those. For 255 the function falls back to today's general sentence about `dir` instead of naming the wrong folder. The same fallback covers a child ended by a signal, where `code` is -1, and that case already produces this sentence now.

The condition for an empty result should not move. If nobody can enter the last folder of an absolute path, then nobody can also enter each folder above it, so the extra checks cannot turn a success into an obstacle. The prefix "/" needs a little care: the slash at index 0 has to give "/" and not an empty string, so its length is raised to 1, as the computation of `parent` already does. For the path "/" alone the helper lists it twice, which costs one repeated check. A folder that does not exist fails `access` as well and is called closed, which is the wording it gets today.

A test for this has to run as root. It should create a folder with mode 0700 under an open one, ask about a path two levels below it, and expect the message to contain both that path and the closed folder. Opening the folder to others should then give an empty string. Without root the function returns an empty string at once, so such a test would have to skip itself there.

@@ -33,6 +33,12 @@
 
 // Used as both the user id and the group id when rights are dropped.
 constexpr uid_t NOBODY = 65534;
+
+// How the child of unprivileged_obstacle names a closed folder: FIRST_FOLDER_CODE plus the folder's
+// index in the list it checks. An exit code holds eight bits, so DEEP_FOLDER_CODE stands for every
+// folder further down the list.
+constexpr int FIRST_FOLDER_CODE = 2;
+constexpr int DEEP_FOLDER_CODE = 255;
 
 // Leaves root's rights, supplementary groups included; false when it cannot.
 bool become_nobody() { return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0; }
@@ -69,6 +75,16 @@
     // mkdtemp creates the folder with mode 0700; 0755 lets user nobody enter it.
     if (chmod(folder.c_str(), 0755) != 0) throw std::runtime_error("chmod " + folder);
     return folder;
+}
+
+// The folders passed on the way down to path, path itself last: "/a/b" gives "/", "/a", "/a/b".
+std::vector<std::string> folders_down_to(const std::string& path) {
+    std::vector<std::string> all;
+    // The slash at index 0 is widened to length 1, so the first folder is "/" and not empty.
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        all.push_back(path.substr(0, std::max<std::size_t>(at, 1)));
+    all.push_back(path);
+    return all;
 }
 
 // Copies program into folder under its own name, executable by everyone; returns the copy's path.
@@ -369,14 +385,21 @@
     const std::string folder = open_temp_folder();
     // "/a/b/c" gives "/a/b"; "/a" gives "/", because the slash at index 0 is widened to length 1.
     const std::string parent = dir.substr(0, std::max<std::size_t>(dir.find_last_of('/'), 1));
+    // Listed before the fork: the way to the temporary folder first, then the way to the parent of
+    // dir.
+    std::vector<std::string> on_way = folders_down_to(folder);
+    const std::size_t to_copy = on_way.size();
+    for (const std::string& f : folders_down_to(parent)) on_way.push_back(f);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Each exit code names one obstacle: 1 cannot drop rights, 2 cannot enter the temporary
-        // folder, 3 cannot enter the parent of dir.
+        // Each exit code names one obstacle: 1 cannot drop rights, a higher one the first folder
+        // that cannot be entered. Those above it were entered, so that folder itself is closed.
         if (!become_nobody()) _exit(1);
-        if (access(folder.c_str(), X_OK) != 0) _exit(2);
-        _exit(access(parent.c_str(), X_OK) != 0 ? 3 : 0);
+        for (std::size_t k = 0; k < on_way.size(); ++k)
+            if (access(on_way[k].c_str(), X_OK) != 0)
+                _exit(std::min(FIRST_FOLDER_CODE + static_cast<int>(k), DEEP_FOLDER_CODE));
+        _exit(0);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -385,7 +408,12 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0) return "";
     if (code == 1) return "cannot become user nobody";
-    return "user nobody cannot reach " + (code == 2 ? folder : dir) + ": a folder above it is closed to others";
+    // A child ended by a signal (-1) and a folder too far down the list leave the folder unknown.
+    if (code < FIRST_FOLDER_CODE || code >= DEEP_FOLDER_CODE)
+        return "user nobody cannot reach " + dir + ": a folder above it is closed to others";
+    const std::size_t at = static_cast<std::size_t>(code - FIRST_FOLDER_CODE);
+    return "user nobody cannot reach " + (at < to_copy ? folder : dir) + ": the folder " + on_way[at] +
+           " is closed to others";
 }
 
 // ready is checked before the deadline, so a condition met just at the bound still counts; checks
